The cascade fuzz target lets some failures through and misreports others. A reference picture of the wrong size is never recognised as one, and with transposed dimensions it can pass as equal. An internal error whose condition is empty can go unnoticed. A scan that returns an RGB picture without a heatmap ends in an unrelated variant exception. Each of these should fail as an oracle of its own, and those reports, like the existing message and size ones, should say whether the loader, the fast scan or the reference scan is at fault. Inputs that pass correctly today must keep passing.

The target has one job: to turn any misbehaviour of the loader or of the two scans into an abort that says what went wrong. Its opening comment promises that a loaded cascade scans to a picture of the frame's size or stops with an internal error, and that both scans agree. The code enforces most of that, but three of its checks look at less than they claim to.

The first is the size check. Only `fast->width()` and `fast->height()` are compared with `kWidth` and `kHeight`; nothing looks at the dimensions of `slow`. The final comparison is `std::ranges::equal` over `samples()`, and a span of samples knows its length but not its width or height. The reference is therefore only held to the right number of samples, not to the right shape.

Take a fast picture of 48 x 36 and a reference picture of 36 x 48, both entirely zero. Each has 1728 samples, so under the present lines the fast size check passes, the sample comparison passes, and the input counts as good. If the reference were 48 x 35 instead, it would have 1680 samples, and the report would say that the two scans give different pictures, although the real fault is a wrong size in the reference. With the size tested for each scan as its picture comes back, both cases abort with "the reference scan: a picture not of the frame's size".

The second is the test on internal errors. Both catch blocks test `e.what()[0] == '\0'`. `InternalError` is built from a condition, a file and a line, and it keeps a separate message that `what()` returns. That message probably includes the file and line, so it is probably never empty, whatever the condition is. For an error thrown with an empty condition at some file and line, the present test would then see the place text and accept it. `condition()` gives the part that says what failed, so testing `condition().empty()` catches that case. I keep the `what()` test next to it, because an empty `what()` is just as wrong and dropping the test would loosen the oracle.

The third is the picture type. The fast lambda calls `std::get<common::GreyImage>` on the outcome. `scan_image` is documented to give a grey picture without a heatmap, and this target passes `nullptr` for the heatmap. If an RGB picture came back anyway, `std::get` would throw `std::bad_variant_access`. That is not an `InternalError`, so `grey_or_stop` does not catch it, and the process would die from an uncaught exception without the line that names a failed oracle. Using `std::get_if` and failing explicitly when it gives a null pointer states the broken rule directly.

Once both scans go through the same checks, the message has to say which scan is meant. The present text "an internal error without a message" is shared by the loader and both scans, so it does not show where to look. `fail` takes a single C string, so I put a small `fail_in` in front of it that joins the name of the call and the complaint. The temporary string lives until `fail` has printed it, and `fail` never returns, so there is no lifetime problem. It needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

I put the size check inside `grey_or_stop` instead of adding a second `if` for `slow` next to the existing one. That function is the one path both pictures take, so neither can skip the check. It also changes which report comes first: a fast picture of the wrong size is now reported before the reference runs, even when the reference would then stop. Today that case says "only the reference scan stopped". Either way the input fails, and the size is the more direct fault.

I considered a general `catch (const std::exception&)` that would turn any other exception into an oracle failure, and I decide against it. An uncaught exception already ends the run, and with common runtimes the stack at the abort then still leads to the throw. Catching it first would unwind that stack and leave only a short message. The RGB case is different, because the scan has already returned by then and there is no deeper stack to keep.

Well-behaved inputs take the same path as before. A cascade over `kBudget` still returns before either scan, two stopped scans still return 0, and two grey 48 x 36 pictures still go to the sample comparison. At that point both have the frame's size, so equal samples really do mean equal pictures, and I say so in a comment there. The opening comment should also state the rule for both scans, since it currently puts the size requirement on the cascade's scan in general while the code applies it to only one.

The stricter condition test must not reject errors the library raises legitimately. `QV_CHECK` always passes text starting with "assertion failed: ", so it is safe. `QV_CHECK_MSG` passes whatever its caller streams, which is probably never empty; a place that streams nothing would be exactly the defect this oracle is for.

To pin this down, replaying the existing corpus should stay clean. Beyond that, temporarily making the reference return a 36 x 48 picture, or throwing an `InternalError` with an empty condition from a scan, should each abort with a message that starts with the right name. Those are local experiments and not something to keep in the target, because a correct library gives no input that triggers them.

@@ -1,12 +1,14 @@
-// Fuzzed cascades scanned over one fixed small frame. A cascade that loads must scan to a
-// picture of the frame's size or stop with an internal error, and the fast scan must agree
-// with the slow reference scan kept with the tests: both stop, or both give the same picture.
+// Fuzzed cascades scanned over one fixed small frame. Both the fast scan and the slow reference
+// scan kept with the tests must turn a cascade that loads into a grey picture of the frame's
+// size or stop with an internal error that says what failed, and the two must agree: both
+// stop, or both give the same picture.
 // Cascades whose scan would take far longer than one execution should are loaded but not
 // scanned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -55,13 +57,36 @@
   return cost;
 }
 
-// The grey picture of a scan, or nothing when the scan stopped with an internal error.
+// A failed oracle on one of the calls under test; `who` names the call in the report.
+[[noreturn]] void fail_in(const char* who, const char* what) {
+  fail((std::string(who) + ": " + what).c_str());
+}
+
+// An internal error must say what failed. what() can hold the file and line too, so an empty
+// condition need not leave it empty: the condition is tested by itself.
+void check_error(const char* who, const common::InternalError& e) {
+  if (e.what()[0] == '\0' || e.condition().empty())
+    fail_in(who, "an internal error without a message");
+}
+
+// The picture of a fast scan run without a heatmap, which must be a grey one.
+common::GreyImage take_grey(tindrel::Outcome&& out) {
+  auto* grey = std::get_if<common::GreyImage>(&out.dynamic_img);
+  if (grey == nullptr) fail_in("the fast scan", "an RGB picture without a heatmap");
+  return std::move(*grey);
+}
+
+// The grey picture of a scan, which must be of the frame's size, or nothing when the scan
+// stopped with an internal error. `who` names the scan in the reports.
 template <class Scan>
-std::optional<common::GreyImage> grey_or_stop(Scan&& scan) {
+std::optional<common::GreyImage> grey_or_stop(const char* who, Scan&& scan) {
   try {
-    return scan();
+    common::GreyImage grey = scan();
+    if (grey.width() != kWidth || grey.height() != kHeight)
+      fail_in(who, "a picture not of the frame's size");
+    return grey;
   } catch (const common::InternalError& e) {
-    if (e.what()[0] == '\0') fail("an internal error without a message");
+    check_error(who, e);
     return std::nullopt;
   }
 }
@@ -82,21 +107,20 @@
     if (!loaded) return 0;
     cascade = std::move(*loaded);
   } catch (const common::InternalError& e) {
-    if (e.what()[0] == '\0') fail("an internal error without a message");
+    check_error("the loader", e);
     return 0;
   }
   if (scan_cost(*cascade) > kBudget) return 0;
-  const auto fast = grey_or_stop([&] {
-    tindrel::Outcome out = cascade->scan_image(frame, nullptr, kFactor);
-    return std::get<common::GreyImage>(std::move(out.dynamic_img));
+  const auto fast = grey_or_stop("the fast scan", [&] {
+    return take_grey(cascade->scan_image(frame, nullptr, kFactor));
   });
-  const auto slow =
-      grey_or_stop([&] { return quorvane::reference::scan_grey(*cascade, frame, kFactor); });
+  const auto slow = grey_or_stop("the reference scan", [&] {
+    return quorvane::reference::scan_grey(*cascade, frame, kFactor);
+  });
   if (fast.has_value() != slow.has_value())
     fail(fast ? "only the reference scan stopped" : "only the fast scan stopped");
   if (!fast) return 0;
-  if (fast->width() != kWidth || fast->height() != kHeight)
-    fail("a picture not of the frame's size");
+  // Both pictures are of the frame's size here, so equal samples mean equal pictures.
   if (!std::ranges::equal(fast->samples(), slow->samples()))
     fail("the fast and the reference scan give different pictures");
   return 0;
